The Nautilus test harness should cope with a module that opens but is unusable. Today, a library without `nautilus_module_list_types` crashes the test process after its types are registered, and so does a list reported as one entry with no array behind it. A single listed type is accepted even if it is abstract or isn't both a menu provider and an info provider. In each of these cases `ExtensionType` should yield `G_TYPE_INVALID`, so that the tests' own assertion fails cleanly. When the list itself is at fault, a wrong count included, the test output should say why.

`ExtensionType` has a clear failure contract: whatever goes wrong with the module, it yields `G_TYPE_INVALID`. The tests in menu_test.cpp and team_test.cpp depend on that, because they assert that the result isn't `G_TYPE_INVALID` and print `g_module_error()` when it is. The present code keeps the contract for a library that doesn't open and for one without `nautilus_module_initialize`. It doesn't keep it for the second entry point or for most of what that entry point can hand back.

The cause of the crash is that `nautilus_module_list_types` is looked up late and its result is ignored. Take a library that exports only `nautilus_module_initialize`. Today the load function finds that symbol, calls it and returns `TRUE`, so `g_type_module_use` succeeds. The second `g_module_symbol` call then fails, `list` keeps its initial `nullptr`, and `list(&types, &count)` calls through a null pointer. The process dies before the assertion can print anything, although GModule has the missing symbol's name ready in its error text.

I want the lookup of both entry points to happen in the load function, before either is called. A null check beside the existing `list` call would stop the crash, but by then `initialize` has already registered types for a module that turns out to be incomplete. Load is also the place where a missing entry point already means `FALSE`, so the second one belongs under the same rule. With the same example library, the second lookup now fails inside load, `initialize` is never called, `g_type_module_use` returns false and `ExtensionType` yields `G_TYPE_INVALID`. The two function pointers live in `TestModule`, next to `library`, so `ExtensionType` can use the one that load has found.

On that failure path I deliberately leave the library open. Closing it looks tidier, but `g_module_close` resets GModule's error text, and that text is exactly what the tests print. One open handle in a test process that is about to fail costs nothing, while losing the name of the missing symbol would make the failure much harder to read.

The list needs checking too. The present code tests only `count == 1` and then reads `types[0]`. If the module sets the count to 1 but leaves the array pointer null, that read is a null dereference. If it sets the count to 0 or 2, the result is already `G_TYPE_INVALID`, and that stays so. The null array has to be tested before the element is read, and the count before that, so that the explanation matches the actual fault.

A single entry can still be the wrong type. The harness's `Extension` class makes an object with `g_object_new`, then uses it through `NAUTILUS_MENU_PROVIDER` and `NAUTILUS_INFO_PROVIDER`. Suppose the module lists one type that implements only the menu interface. Today that type is returned, the load assertion passes, and the trouble probably appears later as GLib criticals and a wrong result from `Update`. Under the new check it is refused at once, because `g_type_is_a` against the info provider interface is false. I also refuse a type without a registered name, a type that isn't a GObject and an abstract type, since `g_object_new` can't make an object from any of them. An extension that supports what the harness does with it passes every one of these checks and is returned as before.

These list failures need an explanation of their own. Both symbols have been found by then, so `g_module_error()` most likely has nothing to say, and the tests' message would end without a reason. I use `ADD_FAILURE()` for this, as the harness is already built on GoogleTest and its helpers record expectations themselves. For a count of 0 the output says that the module lists 0 types instead of 1. It adds no failure to a run that would otherwise pass the load assertion with a usable module. Because the initializer of the static `type` runs once per process, the explanation appears in the first test that asks, while later tests in the same process still fail on the assertion.

The decision about the list goes into a small function that returns the problem as text, or an empty string when there is none. That keeps the initializer to one failure branch instead of a separate report for each condition. A missing symbol doesn't get an `ADD_FAILURE()`, because the existing assertions already print GModule's text for it.

The existing menu and team tests pin down the good path: a complete module must still give a valid type. The failure paths would need small deliberately broken modules, one without the list entry point and others with a bad count, a null array or a type that lacks an interface. `FWK_NAUTILUS_MODULE` is a single path, so covering them takes separate test builds, and I leave that aside here. What such tests should check is that the process survives, the result is `G_TYPE_INVALID`, and the message names the fault.

@@ -38,12 +38,21 @@
 struct TestModule {
   GTypeModule parent;
   GModule* library;
+  // The library's entry points, both set once load has succeeded.
+  void (*initialize)(GTypeModule*);
+  void (*list_types)(const GType**, int*);
 };
 struct TestModuleClass {
   GTypeModuleClass parent_class;
 };
 GType test_module_get_type();
 G_DEFINE_TYPE(TestModule, test_module, G_TYPE_TYPE_MODULE)
+// Looks up an entry point of the library. When it's missing, g_module_error has the reason, which
+// the tests print.
+template <typename Function>
+bool FindEntryPoint(GModule* library, const char* name, Function** entry) {
+  return g_module_symbol(library, name, reinterpret_cast<gpointer*>(entry));
+}
 void test_module_init(TestModule*) {}
 void test_module_class_init(TestModuleClass* klass) {
   auto* module = G_TYPE_MODULE_CLASS(klass);
@@ -51,19 +60,36 @@
     auto* self = reinterpret_cast<TestModule*>(m);
     // Lazy, local binding keeps the library's symbols out of the global namespace.
     self->library = g_module_open(FWK_NAUTILUS_MODULE, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-    void (*initialize)(GTypeModule*) = nullptr;
     // Returning FALSE makes g_type_module_use fail, so ExtensionType yields G_TYPE_INVALID when
-    // the library doesn't open or lacks the entry point.
+    // the library doesn't open or lacks an entry point. Both are looked up before either is called,
+    // so an incomplete module registers nothing. The library isn't closed on failure, since that
+    // would reset g_module_error.
     if (self->library == nullptr ||
-        !g_module_symbol(self->library, "nautilus_module_initialize", reinterpret_cast<gpointer*>(&initialize))) {
+        !FindEntryPoint(self->library, "nautilus_module_initialize", &self->initialize) ||
+        !FindEntryPoint(self->library, "nautilus_module_list_types", &self->list_types)) {
       return FALSE;
     }
-    // The entry point registers the extension's types against this module.
-    initialize(m);
+    // This entry point registers the extension's types against this module.
+    self->initialize(m);
     return TRUE;
   };
   // Unloading does nothing, so the library stays open once loaded.
   module->unload = [](GTypeModule*) {};
+}
+
+// What keeps the module's list from naming a usable extension; empty when nothing does. Extension
+// makes an object of the type and calls it as a menu provider and as an info provider.
+std::string ListProblem(const GType* types, int count) {
+  if (count != 1) return "the module lists " + std::to_string(count) + " types instead of 1";
+  if (types == nullptr) return "the module lists a type but gives no array";
+  const char* name = g_type_name(types[0]);
+  if (name == nullptr) return "the module lists a type that isn't registered";
+  const std::string listed = std::string("the listed type ") + name;
+  if (!g_type_is_a(types[0], G_TYPE_OBJECT)) return listed + " isn't a GObject";
+  if (G_TYPE_IS_ABSTRACT(types[0])) return listed + " is abstract";
+  if (!g_type_is_a(types[0], NAUTILUS_TYPE_MENU_PROVIDER)) return listed + " isn't a menu provider";
+  if (!g_type_is_a(types[0], NAUTILUS_TYPE_INFO_PROVIDER)) return listed + " isn't an info provider";
+  return "";
 }
 
 // The extension's type, from the module's own list.
@@ -73,14 +99,17 @@
   static GType type = [] {
     auto* module = static_cast<GTypeModule*>(g_object_new(test_module_get_type(), nullptr));
     if (!g_type_module_use(module)) return G_TYPE_INVALID;
-    void (*list)(const GType**, int*) = nullptr;
-    g_module_symbol(reinterpret_cast<TestModule*>(module)->library, "nautilus_module_list_types",
-                    reinterpret_cast<gpointer*>(&list));
     const GType* types = nullptr;
     int count = 0;
-    list(&types, &count);
-    // Exactly one listed type is expected; any other count yields G_TYPE_INVALID.
-    return count == 1 ? types[0] : G_TYPE_INVALID;
+    reinterpret_cast<TestModule*>(module)->list_types(&types, &count);
+    // Exactly one usable type is expected; anything else yields G_TYPE_INVALID. g_module_error
+    // doesn't know about a bad list, so the reason is reported here.
+    const std::string problem = ListProblem(types, count);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return G_TYPE_INVALID;
+    }
+    return types[0];
   }();
   return type;
 }
